The window manager tests say that the close keys work after any use of the menu, but each way of using the menu is tried with just one close key. Escape after Alt+C, for example, is untested. They would also pass if the Escape that closes the menu ended the viewer itself. Please cover each listed menu use with each listed close key. Also check that after this Escape the viewer still takes and shows another picture and keeps its stored settings. The existing combinations and their test names should stay, so that a regression points at the exact pair.

The comment above MenuUse makes a general promise: the close keys work after any use of the menu, because one Escape closes the menu and leaves the menu bar. The parameter list proves much less than that. Each MenuUse entry carries its own closeKeys, so a menu use is tied to one close key, and the suite has five runs in total. With five menu uses and four close keys there are twenty pairs, and fifteen of them are not tried.

The untried pairs matter because the close keys need not fail together. Keyboard state left behind in a menu bar can swallow a plain letter such as q while still letting a Control combination through, or the reverse. After Alt+A the suite tries only Control+W today. If a bare q were lost after Alt+A, nothing here would notice, although q is one of the keys the close key suite lists.

The second weakness is in what the present test can tell apart. After the Escape it waits until FindPopup returns 0, types the letters and the close key, and then expects a clean end with unchanged settings. Suppose the Escape closed the menu and also ended the viewer. A process that is gone shows no popup, so that wait would succeed, the later keys would reach no viewer, and the clean end and the unchanged record would still be found.

This is sharpest for AltAloneThenEscape. There dropsMenu is false, so the test never asserts that anything opened, and the closing key is the same key as the one that leaves the menu bar. If Alt alone did nothing at all, the first Escape would simply act as a close key, and the test would pass for the wrong reason.

For the first problem I separate the two things that MenuUse mixes. It keeps the name, the opening keys, whether a menu drops and what is typed afterwards, and it loses closeKeys. The close keys already have their own type, CloseKeys, with a name and a key list, so I put its four values into one array, CloseKeyChoices. The close key suite and the menu suite both draw from it. A fifth close key then needs one new entry and is tried in both suites.

The menu uses go into a MenuUses array in the same way, and ::testing::Combine builds the product. The alternative is to write fifteen more MenuUse entries by hand. That repeats the opening keys and the typed letters four times each, and it leaves the same trap for the next person, who has to remember every pair. A loop over the close keys inside one test would need a fresh viewer per key anyway, and a failure would no longer carry the pair in its test name.

The names of the existing runs should survive, since people filter on them. I build each name from the menu use, the word Then and the close key. AltC with Q gives AltCThenQ, and ClickOnColor with CtrlQ gives ClickOnColorThenCtrlQ. Calling the second use AltRThenLetters reproduces AltRThenLettersThenEscape. All five present names therefore come out unchanged, with the same opening keys, the same typed letters and the same close key behind them.

For the second problem I need evidence that the viewer is alive after the Escape. Asking process.Running() straight after typing is weak, because the viewer may not have handled the key yet and would still count as running. Pressing Alt+M and looking for it in the stored record would be stronger, but it gives up the check that the record is exactly the one from before. Another picture is better evidence: orvik-send has to succeed, and the window title has to change to the new picture.

I do not want that picture inside the close key test. There the close key should follow the Escape and the typed letters directly, because a picture in between might reset the very menu bar state under test. So it becomes a separate suite, MenuEscapeUnderWindowManager, which runs once per menu use. It ends the viewer with RequestClose, so it rests on no assumption about which window has the keyboard after the second picture.

Both tests need the same opening sequence, so the existing steps from the first picture up to the typed letters become UseMenuThenEscape in a small common fixture. It takes the viewer by reference to its unique_ptr, which lets the steps stay as they are. Each test still owns its viewer as a local variable, so the process object goes away at the end of the test body as it does now. The helper contains ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never drops would be followed by misleading failures.

Take Alt+A as an example. Under the present list the entry AltAThenCtrlW presses Alt_L and a, then Escape, then Control_L and w, and that is the only run for this menu. Under the new lists the AltA use gives AltAThenEscape, AltAThenQ, AltAThenCtrlQ and AltAThenCtrlW. Each run starts from the record 0x02, 0x01, 0x30, 0x01 and expects the same four bytes at the end.

Now take Alt alone, and imagine a viewer that ends on the first Escape. The present AltAloneThenEscape still passes, as described above. In the new suite the AltAlone run then sends next.jpg, 120 by 90, to a viewer that no longer exists. The Send should return something other than 0, and the title NEXT.JPG 120x90x256 (100%) never appears, so the run fails. With a viewer that behaves as the comment says, the title appears, the frame lies at the corner with a client width of 120, and the record is unchanged.

The details that need care are small. The tuple parameter calls for the tuple header. The name generator uses the suite's ParamType, which keeps the long tuple type out of it. The warning that s would pick Slow, and that f is the full-screen key, has to move with the Alt+R entry, because it explains why that entry types s and not f. The comment above MenuUse should also say that the first Escape does not end the viewer, since that is now checked.

The cost is time: the menu part grows from five viewer runs to twenty-five, each with its own X server and window manager. I accept that, because these are short sessions and the comment already claims the whole product. What the tests should pin down is that every listed pair closes the viewer cleanly, that the typed letters change no stored setting, and that the menu's Escape leaves a viewer that still shows pictures.

@@ -8,6 +8,7 @@
 // window does, also after the menu was opened and closed with Escape.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -118,6 +119,13 @@
 
 void PrintTo(const CloseKeys& c, std::ostream* out) { *out << c.name; }
 
+const CloseKeys CloseKeyChoices[] = {
+    {"Escape", {"Escape"}},
+    {"Q", {"q"}},
+    {"CtrlQ", {"Control_L", "q"}},
+    {"CtrlW", {"Control_L", "w"}},
+};
+
 class CloseKeyUnderWindowManager : public UnderWindowManager,
                                    public ::testing::WithParamInterface<CloseKeys> {};
 
@@ -137,10 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, CloseKeyUnderWindowManager,
-    ::testing::Values(CloseKeys{"Escape", {"Escape"}}, CloseKeys{"Q", {"q"}},
-                      CloseKeys{"CtrlQ", {"Control_L", "q"}},
-                      CloseKeys{"CtrlW", {"Control_L", "w"}}),
+    Keys, CloseKeyUnderWindowManager, ::testing::ValuesIn(CloseKeyChoices),
     [](const ::testing::TestParamInfo<CloseKeys>& info) { return std::string(info.param.name); });
 
 // Pictures never take the keyboard. Another program's window has it, as a
@@ -203,27 +208,39 @@
 // picture (the viewer has the keyboard from then on) and opens a menu, by
 // its Alt key or a click on the menu bar, or puts the menu bar under the
 // keyboard with Alt alone; one Escape closes the menu and leaves the menu
-// bar, so a close key then ends the viewer. Letters and Return typed after
-// that Escape pick no menu item: the stored choices are the ones of before.
+// bar, so each of the close keys above then ends the viewer, which that
+// first Escape does not. Letters and Return typed after that Escape pick no
+// menu item: the stored choices are the ones of before.
 struct MenuUse {
     const char* name;
     std::vector<std::string> openKeys;  // pressed together; none: a click on "Color"
     bool dropsMenu;
     std::vector<std::string> typedAfter;  // one after the other, after the Escape
-    std::vector<std::string> closeKeys;
 };
 
 void PrintTo(const MenuUse& c, std::ostream* out) { *out << c.name; }
 
-class MenuUnderWindowManager : public UnderWindowManager,
-                               public ::testing::WithParamInterface<MenuUse> {};
-
-TEST_P(MenuUnderWindowManager, OneEscapeGivesTheCloseKeysBack)
-{
-    const MenuUse& use = GetParam();
-    const Record stored{0x02, 0x01, 0x30, 0x01};
-    StoreSettings(stored);
-    auto viewer = StartViewer();
+const MenuUse MenuUses[] = {
+    {"AltC", {"Alt_L", "c"}, true, {}},
+    // s would pick Slow in the Refresh menu (f, Fast, is the full-screen key).
+    {"AltRThenLetters", {"Alt_L", "r"}, true, {"r", "Return", "s"}},
+    {"AltA", {"Alt_L", "a"}, true, {}},
+    {"ClickOnColor", {}, true, {"m", "Return"}},
+    {"AltAlone", {"Alt_L"}, false, {}},
+};
+
+const Record SettingsBeforeMenu{0x02, 0x01, 0x30, 0x01};
+
+class MenuUserUnderWindowManager : public UnderWindowManager {
+protected:
+    // Shows a picture in the viewer just started, clicks into it, uses the
+    // menu, presses one Escape and types what the use has after it.
+    void UseMenuThenEscape(const std::unique_ptr<ViewerRun>& viewer, const MenuUse& use);
+};
+
+void MenuUserUnderWindowManager::UseMenuThenEscape(const std::unique_ptr<ViewerRun>& viewer,
+                                                   const MenuUse& use)
+{
     ASSERT_NE(viewer->window, 0u);
     EXPECT_EQ(Send({WriteFile("menu.jpg", MakeJpeg(JpegKind::Colour, 200, 150))}), 0);
     ASSERT_TRUE(WaitForTitle(*viewer, "MENU.JPG 200x150x256 (100%)")) << lastTitle;
@@ -244,20 +261,54 @@
     ASSERT_TRUE(PollUntil([&] { return x->FindPopup(pid) == 0; })) << "the menu stays open";
     for (const std::string& key : use.typedAfter)
         x->TypeKeys({key});
-    x->TypeKeys(use.closeKeys);
-    ExpectCleanEnd(*viewer);
-    EXPECT_EQ(StoredSettings(), stored);
+}
+
+// Each menu use with each close key.
+class MenuUnderWindowManager
+    : public MenuUserUnderWindowManager,
+      public ::testing::WithParamInterface<std::tuple<MenuUse, CloseKeys>> {};
+
+TEST_P(MenuUnderWindowManager, OneEscapeGivesTheCloseKeysBack)
+{
+    const auto& [use, closeKeys] = GetParam();
+    StoreSettings(SettingsBeforeMenu);
+    auto viewer = StartViewer();
+    ASSERT_NO_FATAL_FAILURE(UseMenuThenEscape(viewer, use));
+
+    x->TypeKeys(closeKeys.keys);
+    ExpectCleanEnd(*viewer);
+    EXPECT_EQ(StoredSettings(), SettingsBeforeMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, MenuUnderWindowManager,
-    ::testing::Values(
-        MenuUse{"AltCThenQ", {"Alt_L", "c"}, true, {}, {"q"}},
-        // s would pick Slow in the Refresh menu (f, Fast, is the full-screen key).
-        MenuUse{"AltRThenLettersThenEscape", {"Alt_L", "r"}, true, {"r", "Return", "s"}, {"Escape"}},
-        MenuUse{"AltAThenCtrlW", {"Alt_L", "a"}, true, {}, {"Control_L", "w"}},
-        MenuUse{"ClickOnColorThenCtrlQ", {}, true, {"m", "Return"}, {"Control_L", "q"}},
-        MenuUse{"AltAloneThenEscape", {"Alt_L"}, false, {}, {"Escape"}}),
+    ::testing::Combine(::testing::ValuesIn(MenuUses), ::testing::ValuesIn(CloseKeyChoices)),
+    [](const ::testing::TestParamInfo<MenuUnderWindowManager::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// The Escape that closes the menu does not end the viewer as well: the
+// viewer still takes the next picture and shows it.
+class MenuEscapeUnderWindowManager : public MenuUserUnderWindowManager,
+                                     public ::testing::WithParamInterface<MenuUse> {};
+
+TEST_P(MenuEscapeUnderWindowManager, LeavesTheViewerShowingPictures)
+{
+    StoreSettings(SettingsBeforeMenu);
+    auto viewer = StartViewer();
+    ASSERT_NO_FATAL_FAILURE(UseMenuThenEscape(viewer, GetParam()));
+
+    EXPECT_EQ(Send({WriteFile("next.jpg", MakeJpeg(JpegKind::Colour, 120, 90))}), 0);
+    ASSERT_TRUE(WaitForTitle(*viewer, "NEXT.JPG 120x90x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForFrameAtTheCorner(*viewer, 120)) << "frame " << Describe(lastFrame);
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+    EXPECT_EQ(StoredSettings(), SettingsBeforeMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, MenuEscapeUnderWindowManager, ::testing::ValuesIn(MenuUses),
     [](const ::testing::TestParamInfo<MenuUse>& info) { return std::string(info.param.name); });
 
 }  // namespace
